The tests for building a house from a template share one long case, and an assertion that fails partway through leaves the global template data pointing at a destroyed object, so later tests can misbehave. The refused build with an out-of-range design index is checked only for lifestyle points and the building's state. The build counter is never tried one behind or far ahead of the standing houses. We want separate cases for charging, counting and refusal, with the template data always put back, and the house built at the end of the cost table standing as its own case.

The case ANewHouseChargesOneCurrencyAndCountsItsBuild currently does three jobs. It loads the published templates and installs them through HouseTemplateData::m_Instance, it runs three builds while comparing balances and the build counter, and it ends with a build that the out-of-range index 999 should refuse. The last line of the body puts the previous m_Instance back.

That last line is the real weakness. The templates object is a local variable, and m_Instance holds its address from the fourth statement on. After that point the body contains ASSERT_GE(npcHouses, 2) and, inside the loop, ASSERT_GE(index, 0). When a googletest ASSERT fails, it returns from the body at once, so the restoring line is skipped while the local is still destroyed.

Take a concrete failure: the town counts 1 house instead of at least 2. Today the body returns at the first ASSERT_GE, templates goes out of scope, and m_Instance keeps the address of dead stack memory. Any later test in the same process that reads the templates would then work from garbage, and the crash would show up far from its cause. With the restoration in TearDown, the same failure ends the one test, and m_Instance holds its earlier value again before the templates are destroyed.

I see two ways to guarantee the restoration: a small scope guard inside the body, or a fixture derived from MapObjectBuildingsTest. I choose the fixture. This file already handles a global hook that way, since the party boat's show handler is set in SetUp and cleared in TearDown. A guard would also have to be repeated in each case once the long one is split, whereas the fixture gives all of them the same start.

The new fixture builds the templates in SetUp, after the base class has run, and not as a plain member constructed earlier. Loading reads a path under /published, and that path probably resolves only once the base set-up has prepared the file system. A std::unique_ptr allows the late construction and lets TearDown destroy the templates at a chosen moment, after the pointer is withdrawn and before the base class tears down. I include <memory> directly for it.

There is one trap in chaining SetUp. If the base set-up fails an assertion, control still returns to the derived SetUp, which goes on to use m_Game. I therefore return early on HasFatalFailure. The previous pointer is saved before that check, because TearDown runs in this situation too and would otherwise write a null pointer over whatever was installed.

The charging case itself keeps its sequence of three builds. The counter carries over from one build to the next, and that is worth keeping as it stands: from 0, the builds leave npcHouses, npcHouses + 1 and npcHouses + 2. Splitting it per template would lose that check. It only loses its set-up lines and the refused build at its end.

Reading the counter is awkward today. The case calls IncrementCounter, subtracts one, and then sets the counter back to the expected value. I move this into a helper that puts back the count it actually read. The one difference is that a wrong count now carries into the next case instead of being corrected silently. In a sequence that is about carrying over, I find that the more honest behaviour, and a passing run is unaffected.

The counting rule deserves its own table, because the charging sequence lets the counter lag only once, when it starts at 0 against at least two houses. The new table starts from 0, one below the number of houses, level with it, and eight above it. With two standing houses, the expected results are 2, 2, 3 and 11. The first two show the counter being raised to the number of houses, and the last two show a plain increment.

All four starts follow from what the present sequence already establishes: a lagging counter ends at the number of houses, and a counter at or above it goes up by one. Each row makes the two houses stand again first, since the previous row's build has changed the very house being built on. I use HOUSE_PLAYER_HOME for this table because the present case shows that it takes neither currency, so no balance gets involved in a check about counting.

The refused build is the other thin spot. Its comment says that an index outside the templates changes nothing, yet only the lifestyle points and the state number are compared. If the refusal came after the build had been counted, or after the template had been recorded as under construction, the present lines would still pass. The new case also compares the money, the counter, the template under construction and the calls recorded by the scene.

For that case I set the counter to 0 while two houses stand. A build that got as far as counting would leave at least 2, so the check ReadBuildCount() == 0 has something to catch. The template under construction is compared with its value from before the call and not with an empty symbol, because what a new game stores there is not this test's concern. Both currencies are filled by SetUp, so a lack of funds cannot be the reason for the refusal. I keep 999 as the only index, and I leave negative indices alone because nothing in these checks says how they are treated.

The cost table case has a milder form of the same mixing. It checks lookups by count, and then it fills the town and builds a house to see which row is recorded. A null row in the lookup loop trips ASSERT_NE and hides the second half completely. The two halves share no variables, so the second can begin its own test at its comment. That comment also speaks of more houses than rows, although the count asserted further down equals the number of rows, so I word it accordingly.

That building case stays on the existing fixture and not on the new one. It starts construction from a lot and not from a template, and installing the template data could change what it exercises. The opening comment of the file lists what the tests cover, so it should now mention houses built from a template as well. The existing checks all survive, either where they are or in the case they move to, and the program under test needs no change.

@@ -1,7 +1,7 @@
 // Town-map buildings over a new game with the small town's buildable lots: the
 // states restored from the save, a workplace from construction through
-// completion to collection, the party boat's tap, and the house cost table
-// kept to its rows.
+// completion to collection, the party boat's tap, the house cost table kept to
+// its rows, and houses built from a template with their price and build count.
 #include "world/live/MapObject.h"
 
 #include "savegame/SaveGame.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,55 @@
     std::vector<std::string> m_PartyBoat;
 };
 
+// Builds of a house from one of the published templates. The templates are installed for the length
+// of each test, and both currencies cover every price the tests meet.
+class MapObjectHouseBuildTest : public MapObjectBuildingsTest {
+protected:
+    void SetUp() override
+    {
+        MapObjectBuildingsTest::SetUp();
+        // Saved before the early return, since TearDown puts it back in that case too.
+        m_PreviousTemplates = HouseTemplateData::m_Instance;
+        if (HasFatalFailure())
+            return;
+        m_Templates = std::make_unique<HouseTemplateData>();
+        m_Templates->ApplyDatabaseUpdate(CString("/published/data/houses.sb"));
+        HouseTemplateData::m_Instance = m_Templates.get();
+        m_Game->AdjustLifestylePointsNoTelemetry(100);
+        m_Game->AdjustMoneyNoTelemetry(1000);
+    }
+
+    // Runs after a failed assertion as well, so the pointer is always withdrawn before the
+    // templates it points at are destroyed.
+    void TearDown() override
+    {
+        HouseTemplateData::m_Instance = m_PreviousTemplates;
+        m_Templates.reset();
+        MapObjectBuildingsTest::TearDown();
+    }
+
+    // Makes two other households' houses stand, the first being the one the tests build on, and
+    // returns how many such houses the town counts.
+    int StandHouses()
+    {
+        m_Game->SetBuildingActive(kBuildingNPCHouse, 0, 0);
+        m_Game->SetBuildingActive(Symbol("OBJECT_HOUSE_BRC_LOT_HOUSE_1"), 0, 0);
+        return m_Game->GetBuildings().GetTownmapNPCHouseCount();
+    }
+
+    // IncrementCounter returns the raised value, so subtracting one gives the count as it was. The
+    // increment is undone, which leaves the counter as the last build left it.
+    int ReadBuildCount()
+    {
+        const int count = m_Game->IncrementCounter("house_build_count") - 1;
+        m_Game->SetCounter("house_build_count", count);
+        return count;
+    }
+
+    HouseTemplateData* m_PreviousTemplates = nullptr;
+    std::unique_ptr<HouseTemplateData> m_Templates;
+};
+
 // Stored states are single bits, while the restored numbers are the ones GetStateNumber reports.
 // Zero, a mix of bits such as 3, and a bit beyond the known four such as 16 all give -1.
 TEST_F(MapObjectBuildingsTest, TheSavedStatesRestoreAsBuildingStates)
@@ -268,9 +318,12 @@
         ASSERT_NE(costs, nullptr) << c.m_Count;
         EXPECT_EQ(costs->m_Index, c.m_Row) << c.m_Count;
     }
-
-    // A house built while the town has more houses than rows records the
-    // last row as its house index.
+}
+
+// A house built while the town has as many houses as the table has rows records the last row as its
+// house index.
+TEST_F(MapObjectBuildingsTest, AHouseBuiltPastTheCostTableRecordsItsLastRow)
+{
     // The house count is the rows less the vacant house plots: with none
     // vacant it reaches the table's length.
     std::vector<Symbol> vacant;
@@ -311,22 +364,13 @@
 
 // Runs three builds in a row on one save, so the counter carries over from case to case while the
 // balances are compared as differences around each build.
-TEST_F(MapObjectBuildingsTest, ANewHouseChargesOneCurrencyAndCountsItsBuild)
-{
-    HouseTemplateData* previous = HouseTemplateData::m_Instance;
-    HouseTemplateData templates;
-    templates.ApplyDatabaseUpdate(CString("/published/data/houses.sb"));
-    HouseTemplateData::m_Instance = &templates;
-    // Two other households' houses stand already; the counter lags behind.
-    m_Game->SetBuildingActive(kBuildingNPCHouse, 0, 0);
-    m_Game->SetBuildingActive(Symbol("OBJECT_HOUSE_BRC_LOT_HOUSE_1"), 0, 0);
-    const int npcHouses = m_Game->GetBuildings().GetTownmapNPCHouseCount();
+TEST_F(MapObjectHouseBuildTest, ANewHouseChargesOneCurrencyAndCountsItsBuild)
+{
+    const int npcHouses = StandHouses();
     ASSERT_GE(npcHouses, 2);
     // Starting from zero shows the counter being raised to the number of standing houses. With two
     // houses the first build leaves 2, not 1, and the following builds leave 3 and 4.
     m_Game->SetCounter("house_build_count", 0);
-    m_Game->AdjustLifestylePointsNoTelemetry(100);
-    m_Game->AdjustMoneyNoTelemetry(1000);
 
     // Expected changes for one build: the mansion takes 10 lifestyle points, the big lot takes 40
     // money, and the player home takes neither.
@@ -342,7 +386,7 @@
         { "HOUSE_PLAYER_HOME", 0, 0, npcHouses + 2 },
     };
     for (const Case& c : cases) {
-        const int index = templates.GetHouseIndexByID(Symbol(c.m_Template));
+        const int index = m_Templates->GetHouseIndexByID(Symbol(c.m_Template));
         ASSERT_GE(index, 0) << c.m_Template;
         // A fresh object for each case, so every build begins from an unbuilt house even though
         // the save entry behind the symbol is shared.
@@ -354,22 +398,60 @@
         EXPECT_EQ(m_Game->GetMoney() - money, c.m_Zebcoins) << c.m_Template;
         EXPECT_EQ(house->GetStateNumber(), 1) << c.m_Template;
         EXPECT_EQ(m_Game->GetHouseTemplateUnderConstruction(), Symbol(c.m_Template)) << c.m_Template;
-        // IncrementCounter returns the raised value, so subtracting one gives the count the build
-        // left. The next line undoes that increment, otherwise the following case would start one
-        // too high.
-        EXPECT_EQ(m_Game->IncrementCounter("house_build_count") - 1, c.m_BuildCount) << c.m_Template;
-        m_Game->SetCounter("house_build_count", c.m_BuildCount);
-    }
-
-    // A design index outside the templates changes nothing.
+        EXPECT_EQ(ReadBuildCount(), c.m_BuildCount) << c.m_Template;
+    }
+}
+
+// A build raises a lagging counter to the number of standing houses and otherwise adds one to it.
+TEST_F(MapObjectHouseBuildTest, TheBuildCountCatchesUpWithTheStandingHouses)
+{
+    const int npcHouses = StandHouses();
+    ASSERT_GE(npcHouses, 2);
+    // This template takes neither currency, so only the counter is at stake.
+    const Symbol playerHome("HOUSE_PLAYER_HOME");
+    const int index = m_Templates->GetHouseIndexByID(playerHome);
+    ASSERT_GE(index, 0);
+
+    struct Case {
+        int m_Before;
+        int m_After;
+    };
+    const Case cases[] = {
+        { 0, npcHouses },
+        { npcHouses - 1, npcHouses },
+        { npcHouses, npcHouses + 1 },
+        { npcHouses + 8, npcHouses + 9 },
+    };
+    for (const Case& c : cases) {
+        // The previous case built on one of the houses, so both are made to stand again.
+        StandHouses();
+        m_Game->SetCounter("house_build_count", c.m_Before);
+        qf::Ref<MapObject> house = Building(kBuildingNPCHouse, MapObject::MacroMap | MapObject::House);
+        house->StartNPCHouseConstruction(playerHome, index);
+        EXPECT_EQ(ReadBuildCount(), c.m_After) << c.m_Before;
+    }
+}
+
+// The template name is valid and both currencies are at hand, so it is the index alone that stops
+// the build, before anything is charged, counted or recorded.
+TEST_F(MapObjectHouseBuildTest, ADesignIndexOutsideTheTemplatesChangesNothing)
+{
+    // The counter lags behind the standing houses: a build that got as far as counting would
+    // raise it.
+    StandHouses();
+    m_Game->SetCounter("house_build_count", 0);
     qf::Ref<MapObject> house = Building(kBuildingNPCHouse, MapObject::MacroMap | MapObject::House);
     const int lifepoints = m_Game->GetLifestylePoints();
-    // The template name is valid here and only the index is out of range, so it is the index that
-    // stops the build before anything is charged.
+    const int money = m_Game->GetMoney();
+    const Symbol underConstruction = m_Game->GetHouseTemplateUnderConstruction();
+
     house->StartNPCHouseConstruction(Symbol("HOUSE_INTRO_MANSION"), 999);
     EXPECT_EQ(m_Game->GetLifestylePoints(), lifepoints);
+    EXPECT_EQ(m_Game->GetMoney(), money);
     EXPECT_EQ(house->GetStateNumber(), 0);
-    HouseTemplateData::m_Instance = previous;
+    EXPECT_EQ(m_Game->GetHouseTemplateUnderConstruction(), underConstruction);
+    EXPECT_EQ(ReadBuildCount(), 0);
+    EXPECT_TRUE(m_Scene.m_Calls.empty());
 }
 
 // Covers both directions between building and icon: a state change sets the icon's mode, and the
